The accessibility bus test gives up on the panel after a fixed number of looks, however little time they take, and it stops looking as soon as the compact button turns up, even if other controls it checks are still absent. A slow start can therefore fail a healthy panel. The search should last a reasonable stretch of time and end early only when every control the test names has been found. When a control stays missing, or the toggle or the volume change has no effect, the failure should include any error the bus returned.

The lookup loop in the test runs for `look < 50` and stops early when `named` contains "紧凑模式". Between looks it calls `QCoreApplication::processEvents()`, which handles whatever is pending and returns without waiting. The comment above it says that the panel registers once the bus answers it and that each look lets it progress. That describes a wait for another party, but the code only counts iterations.

The cost of one look depends on what the registry returns. When the registry has no children yet, `children` returns an empty vector after one call, and `collect` has nothing to recurse into. The same happens when the registry replies with an error at once, because `children` treats an error like an empty list. A look is cheapest exactly when the panel is not there yet, so the 50 looks run out soonest in the case where more time is needed.

The second weakness is the stopping condition. The loop ends on "紧凑模式" alone, while the checks after it also require "打开设置窗口", "系统输出音量", "输入音量" and "当前输出：Speakers". If one walk meets the compact button but misses another control, the loop stops there and the check for the missing one fails, although the next walk might well find it. Whether the panel can really be half published at that moment is something I infer from its contents being built from model state. The condition is wrong either way, since it does not match what is checked next.

The third problem is that errors disappear. `children` discards an error reply, `collect` skips a `Get` that fails, and the replies to `DoAction` and `Set` are never looked at. In all these cases the test reports only a missing name or a condition that did not come true. A reader then cannot tell a panel without the control from a bus that refused the call, and those two lead to quite different investigations.

For the wait I use a `QDeadlineTimer` of 20000 ms and pause with `QTest::qWait(50)` between looks. `qWait` keeps the event loop running, which matters because the panel answers on the test's own thread; a plain sleep would block the very thing the test waits for. The 20 seconds match the limit of the `eventually` helper in the test support code, where the limit also exists only to catch hangs. A panel that is complete on the first look never reaches the pause.

I considered `QTest::qWaitFor`, which the test already uses for the model's state. It evaluates its predicate again after the timeout, so the predicate would have to perform whole walks over the bus and modify the result as a side effect. An explicit loop makes it clear which walk the checks inspect: the last one made. I also considered raising 50 to a larger number, but that keeps the dependence on how quickly a call returns.

The names move into one vector, `controls`, which serves both the stopping condition and the checks. With a single list the two cannot drift apart again, and a control added later is waited for automatically. Every name checked today stays checked, and the `ASSERT_TRUE` on the two controls that are operated afterwards also stays, so that `at` is never called for an absent key.

Each repeated look starts from an empty result, as it does today with `named.clear()`. Merging looks might appear more forgiving, but it could keep a path to an object that has since gone, and `DoAction` or `Set` would then be sent to that path. The failure text is reset along with the map, so an error from an early look does not show up in a later verdict. The walk's own limits, a depth of 30 and 2000 names, remain as they are.

To keep the errors, a small helper, `ask`, returns the first value of a reply or an invalid `QVariant`, and in the second case writes the method, the object path and the reason into a `failure` string. `children` and `collect` both make the same test on the reply today, so the helper also removes that repetition. A failed call during the walk must not fail the test by itself: an object may disappear between being listed and being asked for its name, and today's test tolerates that. The text is therefore only attached to the check of a control that is missing.

I treat the `DoAction` and `Set` replies the same way. The effect on the model remains the criterion, and `errorMessage()` is only added to the failure output. Asserting that the reply is a success would be a new requirement on Qt's accessibility bridge, and I would first have to check that every supported version answers a property `Set`. For a successful reply the message is empty, so nothing misleading is printed.

Take a registry that returns an empty list for the first 60 looks and the full panel afterwards. Under the present lines the loop ends after look 50 with an empty map, and all five names fail. Under the new lines the 60 looks are separated by 50 ms pauses, about 3 seconds in total plus the calls, so look 61 happens well inside the limit and succeeds. Now take a first look that finds everything except "当前输出：Speakers". Today the loop stops at once and that check fails; afterwards `complete` is false, and the walk is repeated.

The deadline is checked between looks, so a walk already in progress is finished and not cut off, and its last result is what the checks see. A panel that truly lacks a control now takes about 20 seconds to fail, which I accept for a clear verdict. No separate test is needed, because this test is the consumer of the helpers. What it should pin down is unchanged: the five controls are found by name, and the toggle and the slider reach the model through the bus.

@@ -10,8 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +36,25 @@
   return bus.call(message, QDBus::BlockWithGui, 5000);
 }
 
-std::vector<Node> children(const QDBusConnection& bus, const Node& node) {
-  const QDBusMessage reply = call(bus, node, "org.a11y.atspi.Accessible", "GetChildren");
+// The first value `node` answers with. Without one the result is invalid, and `failure` says which
+// call it was and why.
+QVariant ask(const QDBusConnection& bus, const Node& node, const QString& interface,
+             const QString& method, QString& failure, const QList<QVariant>& args = {}) {
+  const QDBusMessage reply = call(bus, node, interface, method, args);
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    return reply.arguments().first();
+  }
+  const QString reason = reply.errorMessage();
+  failure = method + " on " + node.path + ": " +
+            (reason.isEmpty() ? QString("no value in the reply") : reason);
+  return {};
+}
+
+std::vector<Node> children(const QDBusConnection& bus, const Node& node, QString& failure) {
+  const QVariant list = ask(bus, node, "org.a11y.atspi.Accessible", "GetChildren", failure);
   std::vector<Node> result;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return result;
-  const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+  if (!list.isValid()) return result;
+  const QDBusArgument argument = list.value<QDBusArgument>();
   argument.beginArray();
   while (!argument.atEnd()) {
     QString service;
@@ -52,17 +68,22 @@
   return result;
 }
 
-// Every named object under `root`, by name.
-void collect(const QDBusConnection& bus, const Node& root, std::map<QString, Node>& named,
-             int depth = 0) {
-  if (depth > 30 || named.size() > 2000) return;
-  for (const Node& child : children(bus, root)) {
-    const QDBusMessage reply = call(bus, child, "org.freedesktop.DBus.Properties", "Get",
-                                    {"org.a11y.atspi.Accessible", "Name"});
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      named.emplace(reply.arguments().first().value<QDBusVariant>().variant().toString(), child);
+// One walk over the bus: the named objects it met, by name, and the last call that failed.
+struct Look {
+  std::map<QString, Node> named;
+  QString failure;
+};
+
+// Adds every named object under `root` to `look`.
+void collect(const QDBusConnection& bus, const Node& root, Look& look, int depth = 0) {
+  if (depth > 30 || look.named.size() > 2000) return;
+  for (const Node& child : children(bus, root, look.failure)) {
+    const QVariant name = ask(bus, child, "org.freedesktop.DBus.Properties", "Get", look.failure,
+                              {"org.a11y.atspi.Accessible", "Name"});
+    if (name.isValid()) {
+      look.named.emplace(name.value<QDBusVariant>().variant().toString(), child);
     }
-    collect(bus, child, named, depth + 1);
+    collect(bus, child, look, depth + 1);
   }
 }
 
@@ -81,29 +102,42 @@
   ASSERT_TRUE(bus.isConnected());
 
   const Node registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-  std::map<QString, Node> named;
-  // The panel registers with the registry once the bus answers it; each look lets it progress.
-  for (int look = 0; look < 50 && !named.count("紧凑模式"); ++look) {
-    named.clear();
-    collect(bus, registry, named);
-    QCoreApplication::processEvents();
+  const std::vector<QString> controls{"紧凑模式", "打开设置窗口", "系统输出音量", "输入音量",
+                                      "当前输出：Speakers"};
+  Look look;
+  const auto complete = [&] {
+    return std::all_of(controls.begin(), controls.end(),
+                       [&](const QString& name) { return look.named.count(name) > 0; });
+  };
+  // The panel registers with the registry once the bus answers it: look again, its events flowing
+  // in between, until every control is there. The limit only catches a panel that never comes.
+  const QDeadlineTimer limit(20000);
+  collect(bus, registry, look);
+  while (!complete() && !limit.hasExpired()) {
+    QTest::qWait(50);
+    look = Look{};
+    collect(bus, registry, look);
   }
-  for (const char* name :
-       {"紧凑模式", "打开设置窗口", "系统输出音量", "输入音量", "当前输出：Speakers"}) {
-    EXPECT_TRUE(named.count(name)) << name;
+  for (const QString& name : controls) {
+    EXPECT_TRUE(look.named.count(name))
+        << name.toStdString() << "; last failed call: " << look.failure.toStdString();
   }
-  ASSERT_TRUE(named.count("紧凑模式") && named.count("系统输出音量"));
+  ASSERT_TRUE(look.named.count("紧凑模式") && look.named.count("系统输出音量"));
 
   // A screen reader toggles the compact button without a click: a button's first action is its
   // press or toggle.
-  call(bus, named.at("紧凑模式"), "org.a11y.atspi.Action", "DoAction", {0});
+  const QDBusMessage toggled =
+      call(bus, look.named.at("紧凑模式"), "org.a11y.atspi.Action", "DoAction", {0});
   const auto& advanced = h.state().preferences.advanced;  // the model's, read as it changes
-  EXPECT_TRUE(QTest::qWaitFor([&] { return advanced && advanced->interface.compact; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return advanced && advanced->interface.compact; }, 5000))
+      << toggled.errorMessage().toStdString();
 
   // ...and sets the output volume through the slider's value.
-  call(bus, named.at("系统输出音量"), "org.freedesktop.DBus.Properties", "Set",
-       {"org.a11y.atspi.Value", "CurrentValue", QVariant::fromValue(QDBusVariant(250.0))});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return h.state().systemVolume == 0.25f; }, 5000));
+  const QDBusMessage moved =
+      call(bus, look.named.at("系统输出音量"), "org.freedesktop.DBus.Properties", "Set",
+           {"org.a11y.atspi.Value", "CurrentValue", QVariant::fromValue(QDBusVariant(250.0))});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.state().systemVolume == 0.25f; }, 5000))
+      << moved.errorMessage().toStdString();
   QDBusConnection::disconnectFromBus("velmora-accessibility-probe");
 }
 
